The deletion face stage tests only exercise one kind of camera problem: access that is denied before the attempt begins. A computer without a camera, and a camera that goes away after it has started, reach the user by the same two alternatives but are not checked at all. Please cover both, with the fingerprint and the recovery phrase answer for each, and keep the denied cases as they are. Also pin down that losing the camera partway through an attempt reports nothing by itself and does not extend the 20 s limit.

CameraProblemsOfferTheAlternativesOnce has a general name, but it tries a single problem. Its loop sets rig.authorization->access to CameraAccess::denied, builds attempt 2 and begins it. The two cases differ only in which alternative is answered first. The attempt 3 check after the loop relies on the same denied access, because nothing sets it back.

The stage offers its alternatives through offersAlternatives(), which returns the camera controller's isUnavailable(). That is true for three states: denied, unavailable and failed. The present test therefore reaches one of the three. A machine with no camera and a camera that is unplugged in use are both ordinary situations on a desktop, and in both the user depends on the same two buttons to get on with the deletion.

The rig already has what I need to provoke them. The fake source's start() returns false when hasCamera is false, which is the documented answer when there is no camera at all. Its fail() ends a running stream and calls the failure handler with a FrameSourceFailure. I only have to connect these to the fixture, so I add a CameraProblem enumeration with refused, missing and lost, and a beginWithProblem helper that arranges the chosen problem for a given attempt number.

The helper sets both the authorization and hasCamera on every call, before it builds the controller. This matters because the rig lives for the whole test while the loop replaces only the controller. If a case set only the switch it cares about, the lost case would inherit hasCamera as false from the missing case, and its camera would never run. Setting both also means that the attempt 3 check has to ask for refused explicitly, since the last case in the table leaves access authorized. The old comment about access staying denied for the rest of the test is no longer true, so it goes.

For the lost case the helper calls beginRunning() first, which delivers a blank frame and asserts that the state is running. Only then does it call loseCamera(). A failure reported from inside start() would be a different situation, a device that refuses at once, and I leave that out. The order matters in the fake as well, because fail() returns without doing anything when the source is not active.

I considered a separate test for each problem, but the steps after begin() are the same: one alternative, then the other, then 25 s of ticks and one expected outcome. A table with three problems and two answers says this more directly. The two long texts would then appear three times each, so I name them once as skipped and fallback above the table. The expected texts themselves do not change. Because several rows now share a text, the assertion on offersAlternatives() also prints the number of the problem, so a failure points at the right row.

Take the row with missing and touchId true. Under the present lines no such row exists; the nearest one denies access and expects "skip: The camera is unavailable. Continuing with fingerprint." Under the new lines access is authorized and hasCamera is false, so the source refuses to start and the camera should become unavailable. The stage then offers the alternatives, continueWithTouchId() is answered first, and the same text is expected as the single outcome. With touchId false, useRecoveryPhrase() comes first and the fallback text is expected instead.

The table cannot show one thing, because its lost camera fails before the clock has moved: whether a loss in the middle of an attempt starts the limit again. LosingTheCameraKeepsTheAttemptLimit covers that. It runs the camera for 12 s of ticks, checks that no alternatives are offered yet, and loses the camera. At that point the alternatives must be offered and outcomes must still be empty. Another 7.5 s brings the clock to 19.5 s with nothing reported, and one more tick of 0.5 s reaches 20 s and must give "failed: Face verification timed out." If the limit were counted again from the loss, only 8 s would have passed by then and the last check would fail.

These times are exact. Each tick adds 0.5 to a clock that is a double, and 0.5 has an exact binary form, so there is no rounding at the 20 s boundary. The limit also fires at exactly 20 s in the attempt 3 check, where nobody answers, so the new test relies on a boundary that the file already fixes.

One assumption deserves a check when the tests are run. The new cases expect the failed state immediately after begin() or loseCamera(), without processing events. The fake source calls its handlers directly, and the denied path is already asserted right after begin(), so the controller probably passes these failures on synchronously too. I also expect the stage to treat all unavailable states alike when an alternative is answered, since its header declares one fixed text for each of the two answers. The file comment lists what the cases cover, so it now names the refused, missing and lost camera.

@@ -5,7 +5,7 @@
  * check both which result was reported and that it was reported only once. The helpers move the
  * rig clock before every frame (0.125 s) and every tick (0.5 s), so the blink prompt limit and the
  * 20 s attempt limit are measured in simulated time. The cases cover skips, a match followed by a
- * blink, time-outs, camera refusal and leaving the stage early.
+ * blink, time-outs, a refused, missing or lost camera and leaving the stage early.
  */
 #include "FaceFlowRig.h"
 
@@ -49,6 +49,28 @@
         stage->begin();
         rig.source->deliverBlank();
         ASSERT_EQ(stage->camera().state(), FaceCameraController::State::running);
+    }
+    // Why the camera cannot be used: access is denied, there is no device, or a running one goes
+    // away.
+    enum class CameraProblem { refused, missing, lost };
+    // The source reports a failure while it streams, as when the device is unplugged.
+    void loseCamera()
+    {
+        rig.source->fail(FrameSourceFailure::unavailable, QStringLiteral("The camera was disconnected."));
+    }
+    // Builds a controller for `attempt` and begins it with a camera that has `problem`. Both rig
+    // switches are set every time, so a loop case never inherits those of the case before it.
+    void beginWithProblem(CameraProblem problem, int attempt)
+    {
+        rig.authorization->access = problem == CameraProblem::refused ? CameraAccess::denied : CameraAccess::authorized;
+        rig.source->hasCamera = problem != CameraProblem::missing;
+        make(attempt);
+        if (problem == CameraProblem::lost) {
+            beginRunning();
+            loseCamera();
+        } else {
+            stage->begin();
+        }
     }
     void feed(const FaceFrameResult& r)
     {
@@ -163,23 +185,42 @@
     EXPECT_EQ(outcomes.size(), 1);
 }
 
+TEST_F(DeletionFaceStageTest, LosingTheCameraKeepsTheAttemptLimit)
+{
+    beginRunning();
+    tickFor(12);
+    EXPECT_FALSE(stage->offersAlternatives());
+    loseCamera();
+    // The loss brings the alternatives but is not an outcome of its own.
+    EXPECT_TRUE(stage->offersAlternatives());
+    EXPECT_TRUE(outcomes.isEmpty());
+    tickFor(7.5); // 19.5 s since begin()
+    EXPECT_TRUE(outcomes.isEmpty());
+    // The limit still counts from begin(), not from the moment the camera was lost.
+    tickFor(0.5);
+    EXPECT_EQ(outcomes, QStringList { QStringLiteral("failed: Face verification timed out.") });
+}
+
 TEST_F(DeletionFaceStageTest, CameraProblemsOfferTheAlternativesOnce)
 {
     struct Case {
+        CameraProblem problem;
         bool touchId;
         QString text;
     };
+    const QString skipped = QStringLiteral("skip: The camera is unavailable. Continuing with fingerprint.");
+    const QString fallback = QStringLiteral("fallback: Face verification is unavailable. The recovery phrase is required.");
     const Case cases[] = {
-        { true, QStringLiteral("skip: The camera is unavailable. Continuing with fingerprint.") },
-        { false, QStringLiteral("fallback: Face verification is unavailable. The recovery phrase is required.") },
+        { CameraProblem::refused, true, skipped },
+        { CameraProblem::refused, false, fallback },
+        { CameraProblem::missing, true, skipped },
+        { CameraProblem::missing, false, fallback },
+        { CameraProblem::lost, true, skipped },
+        { CameraProblem::lost, false, fallback },
     };
     for (const Case& c : cases) {
-        // Camera access stays denied for the rest of the test, including the attempt built by
-        // make(3).
-        rig.authorization->access = CameraAccess::denied;
-        make(2);
-        stage->begin();
-        ASSERT_TRUE(stage->offersAlternatives());
+        beginWithProblem(c.problem, 2);
+        ASSERT_TRUE(stage->offersAlternatives()) << "camera problem " << int(c.problem);
         // Each case answers with one alternative and then the other; only the first answer is
         // reported, and 25 s of ticks add no time-out.
         c.touchId ? stage->continueWithTouchId() : stage->useRecoveryPhrase();
@@ -188,8 +229,7 @@
         EXPECT_EQ(outcomes, QStringList { c.text });
     }
     // Without any answer the 20 s limit still ends the attempt.
-    make(3);
-    stage->begin();
+    beginWithProblem(CameraProblem::refused, 3);
     // With the alternatives offered but unanswered, exactly 20 s of ticks end attempt 3 with the
     // time-out failure.
     tickFor(20);
